The round-trip test in the JSONValue tests leaves its verdict to Python's own equality, which takes True for 1 and False for 0 at any depth. If booleans were parsed as numbers and written back that way, the test would still report no differences. The verdict should tell booleans from numbers, including inside arrays and objects, while still accepting 3 for 3.0 and 0 for -0.0, and that behaviour should itself be tested. The checks that numbers, booleans and strings stay apart in JSONValue's accessors and equality also have gaps, which should be filled.

The round-trip test hands Python pairs of lines, the original document followed by our rewrite. It counts a pair as bad when json.loads of the first is != json.loads of the second. That looks strict, but bool is a subclass of int in Python, so True == 1 and False == 0. Lists and dicts compare their elements with the same operator, so the leniency reaches every depth of a document.

The C++ check just before it does not close this hole. It parses value.encoded() again and compares the result with value, so both sides come from our own parser. Suppose parse read true as the number 1. For the document [true], value would be [1], encoded() would give [1], and parsing that again would give an equal value. Python would then compare [True] with [1] and call them equal, so the test would report 0 differences although every boolean had lost its kind. An encoder that alone wrote true as 1 would probably be caught by the C++ check, because a number and a boolean are unequal there. The mistake that slips through is one made on the way in.

Nothing suggests that JSONValue has this fault today: its variant has a separate alternative for bool. The defect is in the judge, which is supposed to be independent and cannot see one whole class of mistakes. I therefore expect the stricter comparison to pass with the library as it stands.

The simplest stricter rule, equal types as well as equal values, would be wrong. JSONValue holds every number as a double and writes a whole number below 2^53 in magnitude as an integer. Python may write 3.0 where we write 3, and it reads the first as a float and the second as an int. Those pairs are correct and have to stay equal. Comparing canonical text fails for a similar reason: even if every integer were read as a float, -0.0 and 0 would still print differently, and dropping the sign of zero is documented behaviour of encoded().

So I want a small recursive function in the Python program that singles out booleans. If either side is a bool, the two must be the same object, which is a sound test because json.loads produces the singletons True and False. Two lists must have equal length and matching elements, and two dicts must have equal key sets and matching values. Everything else falls through to ==, which keeps int and float comparable and still separates strings, null and mismatched containers.

The length check on lists matters because map stops at the shorter argument. Without it, [1] against [1,1] would pass, and the new judge would be weaker than the old one in that respect. Comparing the key sets plays the same part for objects. With both in place, anything that == already reported as different between two parsed documents is still reported.

A judge with its own logic deserves its own test, otherwise it could go lenient again without anyone noticing. For that, the program has to be callable with other input, so I move it into a helper, comparedByPython, that takes the pairs and returns the verdict line. The round-trip test then calls it with its pairs and expects the same text as before, "300 documents, 0 differ []". The format of the verdict stays as it is, so a failure still names up to three of the original documents.

Two inputs show the effect. For the pair true and 1, the present expression evaluates True != 1, which is False, so nothing is listed. The new function sees a bool, finds that the two are not the same object, and lists 'true'. For the pair 3.0 and 3, both versions find the values equal and list nothing. The judge's test should pin these, the reverse order 0 and false, a false nested in an array inside an object, a longer array, an extra member, and a reordered object whose spacing and number spelling differ.

The same confusion deserves a closer look on the C++ side. The accessor test uses 1, true and "1" to show that no accessor converts one into another, but it does not ask the string for a boolean or an integer, nor the boolean for a string. I add those three, together with the positive reads: 1 through intValue, true through boolValue and "1" through stringValue. An accessor that always returned nothing would otherwise satisfy the negative checks. The string is read through a pointer, so it is asserted non-null before it is dereferenced.

The equality test already says that 1 differs from true, but the pair 0 and false is missing next to it, and so are the nested forms. I add 0.0 against false, [1] against [true], and an object holding 0 against one holding false. The header promises that equality needs the same kind and equal payloads, so these follow from the documented contract. All of this concerns tests alone, and no existing check is dropped or loosened.

@@ -29,6 +29,25 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     return result;
+}
+
+// Has Python read the documents in `pairs`, one per line, and compare each even line with the odd
+// line after it. Python's == takes True for 1 and False for 0 at any depth, so booleans are told
+// apart here. Other numbers still compare by value, since 3.0 may rightly come back as 3.
+std::string comparedByPython(const std::string& pairs) {
+    return KeloAPIKitTest::runPython(
+        "import json, sys\n"
+        "def same(a, b):\n"
+        "    if isinstance(a, bool) or isinstance(b, bool): return a is b\n"
+        "    if isinstance(a, list) and isinstance(b, list):\n"
+        "        return len(a) == len(b) and all(map(same, a, b))\n"
+        "    if isinstance(a, dict) and isinstance(b, dict):\n"
+        "        return a.keys() == b.keys() and all(same(a[key], b[key]) for key in a)\n"
+        "    return a == b\n"
+        "items = sys.stdin.read().split('\\n')[:-1]\n"
+        "bad = [items[i] for i in range(0, len(items), 2) if not same(json.loads(items[i]), json.loads(items[i + 1]))]\n"
+        "print(len(items) // 2, 'documents,', len(bad), 'differ', bad[:3])\n",
+        pairs);
 }
 
 TEST(JSONValueTest, EncodingIsWhatPythonWritesBack) {
@@ -69,6 +88,23 @@
     ASSERT_EQ(written.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(JSONValue::parse(written[i]), values[i]) << written[i];
+}
+
+TEST(JSONValueTest, PythonsVerdictTellsBooleansFromNumbers) {
+    // Python's == alone would call each of these three pairs equal.
+    EXPECT_EQ(comparedByPython("true\n1\n"
+                               "0\nfalse\n"
+                               "{\"a\":[false]}\n{\"a\":[0]}\n"),
+              "3 documents, 3 differ ['true', '0', '{\"a\":[false]}']\n");
+    // A longer array and an extra member are differences too.
+    EXPECT_EQ(comparedByPython("[1]\n[1,1]\n"
+                               "{\"a\":1}\n{\"a\":1,\"b\":1}\n"),
+              "2 documents, 2 differ ['[1]', '{\"a\":1}']\n");
+    // The spelling of a number, the spacing and the member order are not.
+    EXPECT_EQ(comparedByPython("3.0\n3\n"
+                               "-0.0\n0\n"
+                               "{\"a\":1,\"b\":[true]}\n{\"b\": [true], \"a\": 1.0}\n"),
+              "3 documents, 0 differ []\n");
 }
 
 TEST(JSONValueTest, ReadsWhatPythonWritesAndWritesTheSameValues) {
@@ -109,15 +145,9 @@
         EXPECT_EQ(JSONValue::parse(value.encoded()), value) << text;
         pairs += text + "\n" + value.encoded() + "\n";
     }
-    // Even lines hold the original and odd lines our rewrite, so items i and i + 1 form a pair.
-    // They are compared as parsed values because spacing, escapes and key order may differ.
-    const std::string verdict = KeloAPIKitTest::runPython(
-        "import json, sys\n"
-        "items = sys.stdin.read().split('\\n')[:-1]\n"
-        "bad = [items[i] for i in range(0, len(items), 2) if json.loads(items[i]) != json.loads(items[i + 1])]\n"
-        "print(len(items) // 2, 'documents,', len(bad), 'differ', bad[:3])\n",
-        pairs);
-    EXPECT_EQ(verdict, "300 documents, 0 differ []\n");
+    // Even lines hold the original and odd lines our rewrite. They are compared as parsed values
+    // because spacing, escapes and key order may differ.
+    EXPECT_EQ(comparedByPython(pairs), "300 documents, 0 differ []\n");
 }
 
 TEST(JSONValueTest, NumbersAreWrittenAsIntegersOnlyWhenExact) {
@@ -180,7 +210,15 @@
     EXPECT_EQ(one.stringValue(), nullptr);
     EXPECT_EQ(flag.numberValue(), std::nullopt);
     EXPECT_EQ(flag.intValue(), std::nullopt);
+    EXPECT_EQ(flag.stringValue(), nullptr);
     EXPECT_EQ(text.numberValue(), std::nullopt);
+    EXPECT_EQ(text.intValue(), std::nullopt);
+    EXPECT_EQ(text.boolValue(), std::nullopt);
+    // Each still reads through its own accessor, so the empty answers above mean something.
+    EXPECT_EQ(one.intValue(), 1);
+    EXPECT_EQ(flag.boolValue(), true);
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), "1");
     EXPECT_EQ(JSONValue::parse("null"), JSONValue());
     EXPECT_EQ(JSONValue::parse(" [1, {\"a\": null}] ").arrayValue()->size(), 2u);
 }
@@ -238,6 +276,10 @@
     // NaN differs even from itself, as it does for plain doubles.
     EXPECT_NE(JSONValue(nan), JSONValue(nan));
     EXPECT_NE(JSONValue(1), JSONValue(true));
+    EXPECT_NE(JSONValue(0.0), JSONValue(false));
+    // Numbers and booleans stay apart inside arrays and objects as well.
+    EXPECT_NE(JSONValue::parse("[1]"), JSONValue::parse("[true]"));
+    EXPECT_NE(JSONValue::parse(R"({"a":0})"), JSONValue::parse(R"({"a":false})"));
     EXPECT_NE(JSONValue("1"), JSONValue(1));
     EXPECT_NE(JSONValue(), JSONValue(false));
     EXPECT_NE(JSONValue::parse(R"({"a":1})"), JSONValue::parse(R"({"a":1,"b":1})"));
